A command that a test starts can hang, and the whole test run then hangs with it, because the wait has no end. When a command cannot be started or is killed by a signal, the test sees only exit code -1 and no cause.

Commands should be ended after 600 seconds, together with the processes in their group. RVX_TEST_TIME_LIMIT should set another number of seconds: 0 means no limit, and a malformed or negative value is refused. Whenever a started or unstartable command yields no exit code, it should stay -1, with a last line in err naming the command and the cause.

Everything a test learns about a child process comes from run. Today it spawns the child, loops on a blocking waitpid with an empty body, and fills in exit_code only if WIFEXITED holds. That is enough for a command that finishes, and it tells very little about one that does not.

The first gap is time. The flags argument of waitpid is 0, so the call blocks until the child ends. If a tool waits on a lock, or a defect puts the program under test into an endless loop, the test process waits just as long. No later test gets its turn, and the log does not name the command that is stuck.

The same loop has a second way to hang. It repeats on any negative return and does not look at errno. EINTR deserves a retry, but ECHILD does not: if the child can no longer be waited for, for example because SIGCHLD is ignored in the process, the loop spins forever. I want to retry on EINTR alone and report any other error.

The third gap is the missing cause. If posix_spawnp returns an error, run returns the untouched result: exit_code is -1 and err is empty. A child killed by a signal also keeps -1, and the signal number in status is dropped. These two cases need different remedies, yet a test that prints err cannot tell them apart.

CommandResult has three fields, and its declaration is shared by all the tests, so I do not want a new member for this. Its err field is the natural carrier, since a failing test probably prints it already. A final line there can give the quoted command and the reason, while exit_code stays -1, which is already documented as the value for a command that did not exit normally. Quoting the whole argv matters because run_shell always starts /bin/sh, and the program name alone would say nothing about the command line behind it.

For the limit, I poll with WNOHANG and sleep between the calls. An alarm signal would interfere with the handlers of the test process, and a watcher thread would need a safe hand-over of the pid once the child has been collected. Polling needs neither. The sleep starts at 1 millisecond and doubles up to 20, so a short command is noticed quickly and a long one costs little processor time. The price is that the end of a command may be seen up to about 20 milliseconds late.

Killing only the direct child is not enough. run_shell is meant for pipelines, and the shell's own children would go on working on the test's images after the shell is gone. I therefore give each child a process group of its own through the spawn attributes and send SIGKILL to the negative pid. The signal goes out before the child is collected, so the group number cannot have passed to somebody else. I choose SIGKILL over a polite SIGTERM because a stuck process may ignore the latter.

The separate group has a side effect: an interrupt typed at the terminal reaches the test process but no longer its current child. The child then runs on until it finishes by itself. I accept that, because the alternative is to leave pipeline members behind at every overrun. A child that reads the terminal directly would also be stopped as a background process, but standard input is /dev/null, so probably none does. A descendant that moves to another group or session escapes the kill, just as a daemon is meant to outlive its parent.

The default has to be generous, because a limit that ends a slow but healthy command is worse than none. I take 600 seconds, which should be ample even for sanitizer builds working on large images. RVX_TEST_TIME_LIMIT overrides it for unusual machines, and 0 turns the limit off, which helps when somebody attaches a debugger to the child. With 0 the wait simply blocks as it does now, apart from the errno check.

A malformed value such as "10m" must not silently mean 600 or 10. I check that strtol consumes the whole text and that the number is not negative, and throw a runtime_error otherwise. The variable is read at the top of run, before the scratch folder exists and before anything is spawned, so the exception leaves no child behind. An empty value counts as unset. The elapsed time is compared as a count of whole seconds, so even a huge limit does not overflow in a conversion to nanoseconds.

Take run_shell("sleep 900"). Under the present lines the test process blocks for 900 seconds and then gets exit code 0. Under the new ones, with the variable unset, the group is killed at 600 seconds, exit_code stays -1, and err ends with "run: '/bin/sh' '-c' 'sleep 900': killed after the time limit of 600 seconds". With the variable set to 2, the same happens after two seconds and the line says 2. With 0, the command again takes its 900 seconds and gives 0.

Take also run({"mmd", "-i", volume, "::SUB"}) on a machine without mmd. Today the result is -1 with both streams empty. Afterwards the code is still -1, and err carries the quoted command followed by "cannot be started:" and the system's text for the error number. A shell command that kills itself with signal 9 gives -1 as before, and now its err ends with a line that names signal 9.

Whatever the child wrote before it was killed should survive, because it is often the best clue. The scratch files are therefore read in every case where the child was started, and the explanation is appended after err has been filled. If the child's last line lacks a newline, I add one first, so that the explanation stands on a line of its own. For a command that exits normally nothing is appended, and both streams stay byte for byte as written.

A test should pin down four things. With a small limit, a sleeping shell command returns -1 well before its sleep is over, and the text it printed earlier is still in out. An unknown program name gives -1 and an err that contains that name. A shell that kills itself is reported with its signal number. Finally, a command that exits with a nonzero code keeps that code and an unchanged err, since that is the case most existing tests probably rely on.

@@ -2,20 +2,28 @@
  * Runs child processes for the tests and moves whole files in and out of memory. Every command
  * goes through run, which sends both output streams to files in a scratch folder, waits for the
  * child and reads the files back; the shell, rvx and tool-probe variants only build its argv. A
- * command that cannot be started shows as exit code -1, not as an exception.
+ * command that cannot be started, is ended by a signal or overruns the time limit shows as exit code
+ * -1 with the cause in the last line of err, not as an exception. The limit is 600 seconds unless
+ * RVX_TEST_TIME_LIMIT gives another number of seconds; 0 there switches it off.
  */
 #include "support/test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -52,10 +60,68 @@
   return s;
 }
 
+// The number of seconds a command may take, 0 for no limit. A malformed value is refused, since a
+// typing error would otherwise pass for the default.
+long time_limit() {
+  const char* text = std::getenv("RVX_TEST_TIME_LIMIT");
+  if (!text || !*text) return 600;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0)
+    throw std::runtime_error("RVX_TEST_TIME_LIMIT must be a number of seconds, 0 or more");
+  return seconds;
+}
+
+// Waits for the child, which must lead its own process group, and kills the group once limit
+// seconds have passed. A normal exit sets exit_code and returns an empty string; otherwise
+// exit_code stays as it is and the returned text says what happened.
+std::string collect(pid_t pid, long limit, int& exit_code) {
+  const auto start = std::chrono::steady_clock::now();
+  auto nap = std::chrono::milliseconds(1);
+  bool killed = false;
+  int status = 0;
+  for (;;) {
+    // Without a limit, and after the kill, there is nothing to watch but the child itself.
+    const pid_t done = waitpid(pid, &status, (limit == 0 || killed) ? 0 : WNOHANG);
+    if (done == pid) break;
+    if (done < 0) {
+      if (errno == EINTR) continue;
+      return std::string("cannot be waited for: ") + std::strerror(errno);
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit) {
+      // The child is not collected yet, so its number still belongs to its group.
+      ::kill(-pid, SIGKILL);
+      killed = true;
+      continue;
+    }
+    // Short naps first, so that the many quick commands are not slowed down.
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, std::chrono::milliseconds(20));
+  }
+  if (killed) return "killed after the time limit of " + std::to_string(limit) + " seconds";
+  if (WIFEXITED(status)) {
+    exit_code = WEXITSTATUS(status);
+    return "";
+  }
+  const int sig = WTERMSIG(status);
+  return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// Puts the command and the reason why it has no exit code on a line of their own at the end of err.
+void explain(CommandResult& result, const std::vector<std::string>& argv, const std::string& reason) {
+  if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += "run:";
+  for (const auto& a : argv) result.err += " " + shell_quote(a);
+  result.err += ": " + reason + "\n";
+}
+
 }  // namespace
 
 CommandResult run(const std::vector<std::string>& argv) {
   CommandResult result;
+  // Read first: a refused value throws, and no child may be running then.
+  const long limit = time_limit();
   // Files take the output without a reader, so a child that writes a lot cannot block on a full
   // pipe during the wait below. The folder goes only after both files have been read.
   TempDir scratch;
@@ -66,6 +132,11 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // Group 0 stands for a new group led by the child, so the time limit can end its children too.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   std::vector<char*> args;
   // The pointers borrow from argv, which must hold at least the program name: args[0] would
   // otherwise be the closing null.
@@ -73,14 +144,15 @@
   args.push_back(nullptr);
   pid_t pid = 0;
   // A name without a slash is looked up in PATH, which lets callers pass a bare "setpriv".
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return result;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-  }
-  // A child ended by a signal keeps the initial -1.
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  if (rc != 0) {
+    explain(result, argv, std::string("cannot be started: ") + std::strerror(rc));
+    return result;
+  }
+  // A child without an exit code keeps the initial -1; what it wrote is still read below.
+  const std::string trouble = collect(pid, limit, result.exit_code);
   int fd = ::open(out_path.c_str(), O_RDONLY);
   if (fd >= 0) {
     result.out = slurp_fd(fd);
@@ -91,9 +163,11 @@
     result.err = slurp_fd(fd);
     ::close(fd);
   }
+  if (!trouble.empty()) explain(result, argv, trouble);
   return result;
 }
 
+// The members of a pipeline stay in the shell's process group, so the time limit ends them with it.
 CommandResult run_shell(const std::string& command) { return run({"/bin/sh", "-c", command}); }
 
 std::string rvx_binary() { return RVX_BINARY; }
